The logger tests check the shape of a time stamp, not its value. A stamp with the wrong month, a stuck clock or a year of 0000 still passes, and the error log's line only needs a blank in front of its text. The tests should confirm that stamps give the local time of the write, with the default and with custom formats, whether the line comes through log, vlog, flog, concurrent threads or the error log. They should also confirm that switching stamps on or changing the format takes effect from the next write. Log times are what people rely on when they trace a failure.

The first test is named EachWriteStartsWithTheLocalTimeAndOneBlank, but its check does not live up to that name. It matches the file against a regular expression made of digits, dashes and colons, followed by "hello world". That proves there is a prefix with the right layout and exactly one space. It says nothing about whether the digits name the present moment, and with a single write it says little about "each write" either.

Suppose the local time is 2024-03-05 14:07:09 and the logger forgets that tm_mon counts from zero, so it writes "2024-02-05 14:07:09 hello world\n". Every \d in the present expression finds a digit, and the test passes. Even "9999-99-99 99:99:99 hello world\n" passes. A mistake in the value of a stamp is exactly the kind that goes unnoticed until somebody compares two logs, so the test ought to catch it.

The custom format test has the same weakness. With the format "[%Y]" it accepts any four digits between brackets, so "[0000] line\n" satisfies it. The thread test again checks only the layout of the stamp. In the error log test, the search for " reported 1\n" succeeds at position 0 if the file holds nothing but that blank and text, so a missing stamp would pass there as well.

What I want is one comparison that all of these tests can share: the written text must equal the expected stamp, one blank and the expected text. The expected stamp has to come from the clock, so each test notes std::time before its writes and again after them. The stamp must then belong to a second in that span.

There are two ways to do the comparison. I could parse the stamp back with strptime and mktime and compare numbers, or I could format every candidate second with strftime and compare strings. Parsing fails for a format such as "[%Y]", which does not identify a second at all, and mktime has to guess in the hour that repeats when daylight saving ends. Formatting the candidates works for any strftime format and never has to run backwards, so I take that route. The span is normally a second or so, which makes the loop short.

The bounds need some care. time() may read a coarser clock than the one the logger uses. In that case a write just after a second boundary could carry the new second while the test's later call to time() still returns the old one. The opposite mismatch is possible before the write. I therefore allow one second on each side. If both readings give 14:07:09, the accepted seconds are 14:07:08, 14:07:09 and 14:07:10. That still rejects the wrong month, a stuck clock and an offset of an hour, and it keeps the tests from failing at random.

With this comparison, the February stamp from my example equals none of the three candidates, and the test fails with a message that shows the written line and the span. A correct "2024-03-05 14:07:09 hello world\n" equals the middle candidate and passes. Because the whole string is compared, the single blank and the line end are still checked as strictly as the regular expression checked them, so no existing requirement is lost.

The default format has to be spelled out in the test and not taken from the logger, otherwise a changed default would agree with itself. I also compare getTimeStampFormat with that literal in the first test, and check that getTimestamp is true for a new logger. The header documents a new logger as stamping, and its default format is the same string. The first test gets a second write, so that its name is earned: both lines must carry a stamp.

For stamps switched off, the present check stops at "7 - x\n". I continue that test by switching stamps on again and writing one more line. The earlier line must stay plain and the new one must be stamped. I do not extend the null format and empty result cases to a logger with stamps on, because the comment there only speaks of stamps being off, and what the logger does in the other case would still have to be checked.

For the custom format, a refused null should leave the format in use untouched. The AssertException carries the text "format", which is the checked condition itself, so the check most likely runs before any assignment. I pin this down through the getter and through another write that must still be stamped with "[%Y]". A separate test changes the format between writes and uses three quite different ones, including one with the zone offset %z. Each line must then follow the format that was set just before it.

The header says that flog does the same as log without the lock, and that vlog is the override of the LogSink interface. The message layer holds a log as that interface, so a stamp lost on the vlog path would matter for request logs. I write one line through each of the three and check all three stamps. vlog takes a va_list, so the test needs a small variadic function to build one. It takes a LogSink reference, which also exercises the virtual call. This logger stays buffered and is closed before the file is read, so the stamps are seen to pass through the buffer too.

In the thread test, the regular expression stays, since it is what detects torn lines. I put a group around the part after the stamp, so that this part can be handed to the shared comparison, and the group numbers for the thread digit and the filler letter move up by one. The back reference has to become \3 for the same reason. The start time is taken before the first thread is created and the end time after the last join, so the span covers every write. The comparison uses the line without its line end, as the loop already cuts it.

In the error log test, the format comes from the open error log itself, because the point there is that the process-wide log stamps its lines at all and does so with the right time. The file is fresh, and only one error is reported before it is read, so the whole content can be compared. Error-level texts are documented as written as formatted, hence I expect nothing between the blank and "reported 1". The two existing searches stay beside the new check.

One limit is deliberate. On a machine whose zone is UTC, local time and UTC are the same, so these checks cannot tell localtime_r from gmtime_r there. Setting TZ inside the test program would expose the difference, but it changes process-wide state that other tests share, and it would depend on when the C library rereads the variable. I prefer checks that hold on any machine, and on a machine in another zone they do catch the confusion.

@@ -3,11 +3,14 @@
  * time stamp written before each line, buffered and unbuffered writing, appending to an existing
  * file, rejected arguments, rotation periods, whole lines from concurrent writers and recovery
  * after a failed write. Each test reads the file back with readFile and compares it exactly or
- * with a regular expression. The process-wide error log is static, so its test opens and closes it
+ * with a regular expression. A stamped line is compared with the local time at which the test wrote
+ * it, to within a second. The process-wide error log is static, so its test opens and closes it
  * within its own body.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,6 +30,42 @@
 
 namespace {
 
+// The format a new logger stamps with, spelled out here so that a changed default is noticed.
+constexpr const char *DefaultFormat = "%Y-%m-%d %H:%M:%S";
+// The logger may read a finer or coarser clock than time() does, so a stamp may lie this many
+// seconds outside the span that the test measured.
+constexpr time_t ClockSlack = 1;
+
+// What strftime makes of the format for the local time at when.
+std::string localStamp(const char *format, time_t when) {
+    tm parts{};
+    localtime_r(&when, &parts);
+    char text[128];
+    return std::string(text, strftime(text, sizeof text, format, &parts));
+}
+
+// Whether written is a stamp of a second in from..to, one blank and the text. The candidates are
+// formatted, not the stamp parsed: a format such as "[%Y]" cannot be turned back into a time.
+::testing::AssertionResult stamped(const std::string &written, const std::string &text, time_t from, time_t to,
+                                   const char *format = DefaultFormat) {
+    for (time_t when = from - ClockSlack; when <= to + ClockSlack; when++)
+        if (written == localStamp(format, when) + " " + text)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << written << "\" is not \"" << text << "\" stamped from "
+                                         << localStamp(format, from) << " to " << localStamp(format, to);
+}
+
+// The lines of the text, each with its line end; a last line without one counts too.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end + 1 - at));
+    if (at < text.size())
+        lines.push_back(text.substr(at));
+    return lines;
+}
+
 // Each test gets its own directory, so the file never holds text left by another test.
 struct LoggerTest : ::testing::Test {
     TempDir dir;
@@ -38,11 +77,18 @@
     // Unbuffered, each log call reaches the file at once, so readFile can run right after it; the
     // buffered test below shows text staying in memory until a flush.
     log.setUnbuffered();
+    EXPECT_TRUE(log.getTimestamp());
+    EXPECT_STREQ(log.getTimeStampFormat(), DefaultFormat);
+    const time_t from = std::time(nullptr);
     log.log("hello %s\n", "world");
-    std::string text = readFile(path);
+    log.log("hello %s\n", "again");
+    const time_t to = std::time(nullptr);
+    auto lines = linesOf(readFile(path));
+    ASSERT_EQ(lines.size(), 2u);
     // The stamp is the date and the time to the second, followed by exactly one space before the
-    // text.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d hello world\n)"))) << text;
+    // text; it must name the time of the write, not just look like a time.
+    EXPECT_TRUE(stamped(lines[0], "hello world\n", from, to));
+    EXPECT_TRUE(stamped(lines[1], "hello again\n", from, to));
 }
 
 TEST_F(LoggerTest, WithoutTimeStampsTheTextIsWrittenAsGiven) {
@@ -55,16 +101,29 @@
     log.log(nullptr);
     log.log("%s", "");
     EXPECT_EQ(readFile(path), "7 - x\n");
+    // Switched on again, stamps start with the next write; the line before stays as it was.
+    log.setTimestamp(true);
+    const time_t from = std::time(nullptr);
+    log.log("stamped\n");
+    auto lines = linesOf(readFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "7 - x\n");
+    EXPECT_TRUE(stamped(lines[1], "stamped\n", from, std::time(nullptr)));
 }
 
 TEST_F(LoggerTest, ACustomFormatStampsWithIt) {
     Logger log(path.c_str());
     log.setUnbuffered();
     log.setTimeStampFormat("[%Y]");
+    const time_t from = std::time(nullptr);
     log.log("line\n");
-    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(R"(\[\d{4}\] line\n)")));
+    EXPECT_TRUE(stamped(readFile(path), "line\n", from, std::time(nullptr), "[%Y]"));
     // A null format is refused with an AssertException whose message names the format.
     EXPECT_TRUE(raises<AssertException>([&] { log.setTimeStampFormat(nullptr); }, "format"));
+    // The refusal leaves the format in use as it was.
+    EXPECT_STREQ(log.getTimeStampFormat(), "[%Y]");
+    log.log("next\n");
+    EXPECT_TRUE(stamped(linesOf(readFile(path)).back(), "next\n", from, std::time(nullptr), "[%Y]"));
 }
 
 TEST_F(LoggerTest, ABufferedLoggerWritesOnFlushAndWhenClosed) {
@@ -84,6 +143,31 @@
     EXPECT_EQ(readFile(path), "first\nsecond\n");
 }
 
+// Writes through the interface that the message layer holds, with the arguments in a va_list.
+__attribute__((format(printf, 2, 3))) void logThrough(LogSink &sink, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    sink.vlog(format, ap);
+    va_end(ap);
+}
+
+TEST_F(LoggerTest, LogVlogAndFlogStampAlike) {
+    const time_t from = std::time(nullptr);
+    {
+        // Buffered, so the stamps go through the buffer and reach the file when the logger closes.
+        Logger log(path.c_str());
+        log.log("by %s\n", "log");
+        logThrough(log, "by %s\n", "vlog");
+        log.flog("by %s\n", "flog");
+    }
+    const time_t to = std::time(nullptr);
+    auto lines = linesOf(readFile(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(stamped(lines[0], "by log\n", from, to));
+    EXPECT_TRUE(stamped(lines[1], "by vlog\n", from, to));
+    EXPECT_TRUE(stamped(lines[2], "by flog\n", from, to));
+}
+
 TEST_F(LoggerTest, ItAppendsToAnExistingFile) {
     test::writeFile(path, "old\n");
     Logger log(path.c_str());
@@ -91,6 +175,23 @@
     log.setTimestamp(false);
     log.log("new\n");
     EXPECT_EQ(readFile(path), "old\nnew\n");
+}
+
+TEST_F(LoggerTest, ANewFormatAppliesFromTheNextWriteOn) {
+    Logger log(path.c_str());
+    log.setUnbuffered();
+    // A time alone, a date with the offset of the local zone, and plain text around a field.
+    const std::vector<const char *> formats = {"%H:%M:%S", "%d/%b/%Y:%H:%M:%S %z", "day %j"};
+    const time_t from = std::time(nullptr);
+    for (const char *format : formats) {
+        log.setTimeStampFormat(format);
+        log.log("line\n");
+    }
+    const time_t to = std::time(nullptr);
+    auto lines = linesOf(readFile(path));
+    ASSERT_EQ(lines.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); i++)
+        EXPECT_TRUE(stamped(lines[i], "line\n", from, to, formats[i])) << formats[i];
 }
 
 TEST_F(LoggerTest, BadArgumentsAreRefused) {
@@ -123,6 +224,7 @@
     // Eight threads each write 200 lines of about 130 bytes, 1600 lines in all; a torn or mixed
     // line would fail the regex below.
     constexpr int threads = 8, lines = 200;
+    const time_t from = std::time(nullptr);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; t++)
         writers.emplace_back([&, t] {
@@ -131,8 +233,10 @@
         });
     for (auto &w : writers)
         w.join();
+    const time_t to = std::time(nullptr);
     std::string text = readFile(path);
-    std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread (\d) line \d+ ([a-h])\2{99})");
+    // Group 1 is the text behind the stamp, 2 the thread and 3 its filler letter.
+    std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (thread (\d) line \d+ ([a-h])\3{99}))");
     int count = 0;
     size_t at = 0;
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, count++) {
@@ -141,7 +245,9 @@
         ASSERT_TRUE(std::regex_match(one, m, line)) << one;
         // The filler letter must belong to the thread named in the line: thread 0 writes 'a', and
         // thread 7 writes 'h'.
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
+        EXPECT_EQ(m[3].str()[0], 'a' + std::stoi(m[2].str()));
+        // A stamp garbled by another thread could still be all digits, so its value is checked too.
+        EXPECT_TRUE(stamped(one, m[1].str(), from, to));
     }
     EXPECT_EQ(count, threads * lines);
 }
@@ -184,11 +290,14 @@
     // test.
     Logger::openErrorLog(path.c_str());
     ASSERT_NE(Logger::errorLog(), nullptr);
+    const time_t from = std::time(nullptr);
     Error::error("reported %d\n", 1);
     // Warnings are not written to the error log.
     Error::warn("not in the error log\n");
     std::string text = readFile(path);
     EXPECT_NE(text.find(" reported 1\n"), std::string::npos) << text;
+    // The one line in the file carries the time of the report, in the error log's own format.
+    EXPECT_TRUE(stamped(text, "reported 1\n", from, std::time(nullptr), Logger::errorLog()->getTimeStampFormat()));
     EXPECT_EQ(text.find("not in the error log"), std::string::npos);
     // A second init replaces the log.
     std::string full = dir.file("full.log");
